A plain battle, the one fought over the map picture without the side view, waits one unit on every frame and always stops for the full pause before a counter. A player who already knows the outcome has no way to hurry it. I want the plain battle to run much faster while the left mouse button is held down. The outcome must not change, and neither may battles where the button is left alone. A button still down from the click that started the battle must not count. Presses used for hurrying must not dismiss whatever waits for a click afterwards.

The plain battle runs the same class scripts as the animated one and spends one wait unit on each frame. Both `btl_frame` and `fall_frame` end in `win_wait_units(1)` when there is no side view to draw. Between the attacker's move and the counter, `btl_exchange` also calls `win_wait_units(40)`. None of these three places looks at the mouse, so a player on the plain display sits through the script's full length every time.

The waits are what make the battle slow, and they are separate from the work. A script advances once per call, and the wait after that call only paces it. If I leave the calls alone and drop most of the waits, the battle goes through the same frames in the same order. The damage and the counter decision therefore come out as they would have, provided no script reads the tick counter to make a decision. I think that is unlikely, but it still has to be checked in the class scripts.

I considered cutting frames instead, for example by ending the move loop early. That is wrong here, because a move ends when its handler raises `done`, and the hit itself happens somewhere inside those frames. Skipping script steps would skip damage. Running all the steps and waiting less often is the only safe form of hurrying.

The input I want is `g_left_held`, which `platform/input.h` already declares. Polling for a click would consume clicks that other code expects, and it would need a latch that stays on for the rest of the battle. Reading the held state consumes nothing, and the player gets normal speed back by letting go.

The waits cannot disappear completely. They fetch window messages, and the release of the button, the repainting and the quit request presumably all arrive that way. If no frame waited, `g_left_held` would stay set and the battle would run to its end without showing anything. So one frame in `FAST_FRAMES_PER_WAIT`, which is 8, still waits one unit. That keeps the HP bars and messages on screen in steps, and a release is noticed within eight frames.

There is a trap at the start of a battle. The player probably orders an attack with a left click, and the button may still be down when the first frame runs. Without protection, a slow click would hurry a battle the player wanted to watch. I therefore keep an `armed` flag that starts false and turns true only when a frame sees the button up. Holding counts from then on. The same rule covers a `g_left_held` value that was already set on entry, since it is ignored until it has been zero once.

There is a second trap at the end. According to the declarations in `platform/input.h`, a click counted before a click wait begins ends that wait at once. The experience display waits for a click, so the press used for hurrying could dismiss it before it is read. After the moves and before the experience rules, `finish_fast_forward` calls `win_discard_clicks`, but only if the player actually hurried this battle. If nobody held the button, any queued click stays where it is, as today.

Discarding alone may not be enough if the button is still down at that moment, because its release could be counted afterwards. So `finish_fast_forward` first waits for the button to come up, one unit at a time. That wait is limited to `RELEASE_TRIES`, 40 rounds, so a release that never arrives cannot hold up the battle. A player who keeps holding loses at most those 40 units, and a player who has already let go loses none.

Here is an example with 80 consecutive plain frames. Under the present lines they make 80 calls of `win_wait_units(1)`. With the button pressed after the battle has begun and held throughout, and with the skip counter at zero, frames 1 to 7 return without waiting and frame 8 waits, and this repeats. The same 80 frames then make 10 waits. With the button up, or held without a break since before the battle, `fast_forwarding` returns false and there are 80 waits as before.

The counter pause needs its own treatment because it is a single long wait and not a run of frames. Under the present lines it is always 40 units. With the button held as the pause begins it becomes 4, and otherwise it is still one call with 40. I could split it into short slices so that a press during the pause also takes effect, but many small waits may not add up to exactly one long one, and I do not want to change the timing for players who never touch the button.

The animated battle stays as it is. Its frames are paced by drawing and presenting, and `btl_draw_actors_and_flip` flips the page that the scripts and presence flags depend on, so skipping it would be a different and riskier change. `fast_forwarding` returns false whenever `g_btl_animated` is set. That also covers the animated battle whose backdrop never loaded, which reaches the same wait through `fall_frame` and keeps waiting one unit per frame.

The state belongs to one battle. `entry_setup` clears it next to the combatant pointers, so a battle abandoned by a quit leaves nothing behind for the next one. `btl_reset` clears it along with the other battle values. Code that calls `btl_frame` without going through a battle entry starts from the unarmed default, which behaves as today. The comment above `fall_frame`, which says the plain battle waits one unit, also needs mending, and the description at the top gains a sentence about the held button.

Tests should pin down that outcomes do not change. Two plain battles with the same random seeds and stats, one with `g_left_held` zero throughout and one with it set after the first wait, should give the same HP on both sides, the same result and the same `btl_last_move_frames`. The hurried battle should take clearly fewer ticks.

Two more cases are worth a test. With `g_left_held` set before the battle and never cleared, the battle should take its normal time and a click queued beforehand should survive until the experience display. With the button pressed during the battle, a click counted before the end should be gone by the time the experience display opens. Together these two cover the arming rule and the rule that clicks are dropped only after actual hurrying.

@@ -4,7 +4,9 @@
 // calls the fighters' class scripts. The animated battle draws the side view
 // with its backdrop, sprites and camera; the plain battle runs the same
 // scripts for the same number of frames and shows only the message box, the
-// status panel and the HP bars over the map picture.
+// status panel and the HP bars over the map picture. While the player holds
+// the left button, the plain battle runs the same frames but waits on only
+// one in several.
 #include <cstdio>
 #include <cstring>
 
@@ -73,9 +75,30 @@
 // Added to the copied flags of each after-image actor. update_after_image later replaces
 // everything above the low byte with a colour index times 256.
 constexpr int16_t GHOST_FLAGS = 2560;
+// While the player hurries a plain battle, one frame in this many still waits. Those waits fetch
+// the messages, so the picture, the release of the button and a quit are still seen.
+constexpr int32_t FAST_FRAMES_PER_WAIT = 8;
+// The pause between the attacker's move and the counter, in wait units: the normal one, and the
+// one of a plain battle that is being hurried when the pause begins.
+constexpr int32_t COUNTER_PAUSE = 40;
+constexpr int32_t COUNTER_PAUSE_FAST = 4;
+// The longest wait for the release of the button after a hurried battle, in wait units.
+constexpr int32_t RELEASE_TRIES = 40;
 
 // Frames the last move took, up to its end frame (the fall after it not counted).
 int32_t g_last_move_frames = 0;
+
+// The hurrying of a plain battle by the held left button; it belongs to one battle.
+struct FastForward {
+    // False until the button has been seen up, so that a button still down from the click that
+    // started the battle does not hurry it.
+    bool armed = false;
+    // True once the button has hurried this battle; its clicks are then dropped at the end.
+    bool used = false;
+    // Frames passed without a wait since the last one that waited.
+    int32_t skipped = 0;
+};
+FastForward g_fast_forward;
 
 BattleActor& actor(int32_t i) { return g_btl_actor[static_cast<size_t>(i)]; }
 // Presence is read on page 0 only.
@@ -111,6 +134,7 @@
     g_btl_attacker_side = static_cast<uint16_t>(side & 1);
     g_btl_range_mode = static_cast<uint16_t>(range < 0 ? 0 : range);
     g_btl_boss_move = 0;
+    g_fast_forward = {};
     g_btl_combatant[0] = s0;
     g_btl_combatant[1] = s1;
 }
@@ -143,13 +167,48 @@
     }
 }
 
+// Whether the player is hurrying the battle now. Only the plain battle can be
+// hurried: the frames of the animated one are paced by their drawing.
+bool fast_forwarding() {
+    if (g_btl_animated) return false;
+    if (g_left_held == 0) {
+        g_fast_forward.armed = true;
+        return false;
+    }
+    if (!g_fast_forward.armed) return false;
+    g_fast_forward.used = true;
+    return true;
+}
+
+// The wait of a frame that is not drawn: one unit, or, while the player
+// hurries the battle, one unit every FAST_FRAMES_PER_WAIT frames. The scripts
+// run on every frame either way, so the outcome stays the same.
+void wait_frame() {
+    if (fast_forwarding() && ++g_fast_forward.skipped < FAST_FRAMES_PER_WAIT) return;
+    g_fast_forward.skipped = 0;
+    win_wait_units(1);
+}
+
+void pause_before_counter() { win_wait_units(fast_forwarding() ? COUNTER_PAUSE_FAST : COUNTER_PAUSE); }
+
+// After a hurried battle, waits for the button to come up (bounded, so that a
+// release that never arrives cannot hold the battle) and drops the clicks, so
+// that they do not end the next wait for a click. A battle that was not
+// hurried keeps its clicks.
+void finish_fast_forward() {
+    if (!g_fast_forward.used) return;
+    for (int32_t i = 0; i < RELEASE_TRIES && g_left_held != 0; ++i) win_wait_units(1);
+    win_discard_clicks();
+    g_fast_forward = {};
+}
+
 // One frame of a move: the animated scene draws and presents it; the plain
-// battle, and an animated one whose backdrop never loaded, wait one unit.
+// battle, and an animated one whose backdrop never loaded, only wait.
 void fall_frame() {
     if (g_btl_animated && g_btl_bmap_image)
         btl_draw_actors_and_flip(0);
     else
-        win_wait_units(1);
+        wait_frame();
 }
 
 // The first after-image actor repeats the leader's place of the frame before
@@ -199,7 +258,7 @@
     if (g_btl_animated)
         btl_draw_actors_and_flip(0);
     else
-        win_wait_units(1);
+        wait_frame();
 }
 
 void btl_call_handler(int32_t s, uint16_t* done) {
@@ -412,7 +471,7 @@
     // A counter needs a counter move, a defender still standing and no result yet.
     const bool countered = g_btl_move[1] != BTL_NO_MOVE && sd->hp >= 1 && g_btl_result == 0;
     if (countered) {
-        win_wait_units(40);
+        pause_before_counter();
         // The view change is wrapped in two bounded fades, the second one toward g_btl_palette.
         if (g_btl_animated) fade_by_steps(nullptr, 1);
         btl_scene_enter(d);
@@ -421,6 +480,9 @@
         g_btl_counter_flag = 1;
         btl_run_move(d, 1);
     }
+
+    // The experience window waits for a click, which must not be one that hurried the battle.
+    finish_fast_forward();
 
     // A beaten party attacker gets nothing, and neither does either side when both are computer
     // units. Between two party units, only the listed support classes gain (a flat 8). A party
@@ -745,5 +807,6 @@
     g_btl_page = g_btl_saved_page = 0;
     g_btl_view_scroll = g_btl_view_scroll_prev = 0;
     g_btl_backdrop_kind = 0;
+    g_fast_forward = {};
     g_btl_jolt = 0;
 }
